The command line parser repeats itself. The check that a number fills its whole text is written out twice, and each caller adds its own lower bound. Seven options that only store their text each carry the same "take the value or give up" statement, and eight refusals spell out setting the message and returning no result as separate steps. That makes it easy to add an option or check that is subtly different from its neighbours. Please remove this repetition so that each rule is stated once. Accepted arguments, results and message texts must stay exactly as they are.

Three kinds of repetition sit in this parser, and they all concern the same job of turning arguments into fields or a message. The first is number reading. `parseInt` already insists that `std::from_chars` reads the text to its end, yet `parseFrameList` calls `std::from_chars` itself and spells out the same error and end-pointer tests on `item`. Two copies of a strictness rule can drift apart, and nothing would point that out when it happens.

The lower bound is the second half of that same rule. The `number` lambda follows `parseInt` with `out < min`, the frame list follows its own parse with `n < 1`, and `--size` follows two parses with `w < 160` and `h < 120`. In these places a number is useful only if it parses and is large enough. So I want `parseInt` to take an inclusive `min` and answer both questions at once. The upper limit of 8192 applies only to `--size`, so it stays in that condition and does not become another parameter that the other callers would have to fill in.

The order of the tests inside `parseInt` matters a little. `std::from_chars` leaves its output untouched when it finds no number or when the number does not fit. The comparison with `min` therefore has to come last, after the error code and the end pointer have been accepted, and `&&` gives me that order. After a failure `out` can hold a number below `min`, which was already true of the variable that `number` passes in. It does no harm, because a failed number ends parsing with no `Options`, but I will say so in the comment.

In `parseFrameList` the explicit `item.empty()` test can go as well. `std::from_chars` on an empty range reports an invalid argument, so `parseInt` refuses an empty item without help. Take the text "120,": the first item gives 120, and the second item is empty. Under the present lines `item.empty()` makes the function return false; under the new lines `parseInt("", 1, n)` returns false and the function does the same. For "0,5" the first item parses as 0, today `n < 1` refuses it, and afterwards `out >= min` with `min` equal to 1 refuses it.

The second kind of repetition is the run of options that store their text as it stands: `--data-dir`, `--log`, `--script`, `--screenshot`, `--content`, `--scene` and `--layout`. Their seven branches differ only in the name and the field, and each one repeats the call to `value` and the `return std::nullopt`. I want the pairing of name and field in one small function, `textField`, that returns a pointer to the field, or null for any other argument. The chain then needs a single branch for all of them, with one call to `value`.

A table of names with pointers to members would also do this, but it needs a struct, an array and a search, which is more machinery than seven comparisons deserve. A plain function reads like the chain it comes from, and a new option of this kind costs one line. `--ads` stays out of it, although it also stores text, because its value is checked against four words straight after being stored.

The names are compared whole, so `--layout` cannot catch `--layout-at`, and the order of the branches does not influence which one matches. With `--log run.txt`, the present chain reaches the `--log` branch and stores "run.txt" in `o.logFile`. In the new chain `textField` returns the address of `o.logFile`, and `value` writes the same string there. With `--log` as the last argument, `value` still sets its "needs a value" message, and the branch returns `std::nullopt` as before. The message is built from `a`, which is bound to the option and not to the field, so it goes on naming the right one.

The third kind is the pair of statements that assigns `error` and then returns `std::nullopt`. It appears for a bad frame list, a bad size, an unknown `--ads` word, an unknown argument, and the four checks on combinations of options after the loop. Forgetting the first statement in a new check would compile and produce a refusal without an explanation. The main program prints `error` in front of the usage text, so such a slip would reach the player as an empty message.

I will add a local lambda `fail` that stores the message and returns `std::nullopt`, which converts to the return type of `parseOptions`. Each of those eight refusals then becomes one `return fail(...)`. The lambda has to be declared before the loop, since it serves both the loop and the checks after it. I prefer a lambda to a free function here because it captures `error`, so no refusal has to pass it along. `value` and `number` keep setting `error` themselves: they answer with a bool, and their callers turn that into the empty result.

For `--size` I keep the split at the first x and the 64-bit comparisons in front of the casts. Given "150x720", today both sides parse and `w < 160` refuses the value. Afterwards `parseInt("150", 160, w)` is false, and the same message with the example 1280x720 comes back. Given "1280x720x2", the height text is "720x2", which stops at the x and fails under both versions. A width of 160 and a height of 120 are still accepted, because `min` is inclusive.

The combination checks keep their conditions and their order, which matters when two of them apply at once. With `--layout l.jsonl` and `--screenshot s.png`, but no frames for either, the layout message still wins because that check comes first. For `--frames 100 --screenshot s.png --at-frame 101` the message names frame 101 and `--frames 100`, as it does now. The conditions themselves are clear enough, so I see no reason to merge them.

No signature that other code uses changes, because `parseInt` lives in the unnamed namespace next to the new helper. The tests already call `parseOptions` with good and bad arguments, including a layout with frames "30,120,121", and those calls must get the same answers. Beyond that, a test should pin down the edges that move into `parseInt`: 160x120 accepted, 159x120 and 160x119 refused, a frame list starting with 0 refused, and a trailing comma refused. One case for each of the seven text options, checking the field that receives the value, would guard the pairing in `textField`.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// Succeeds only when from_chars reads the text to its end: "12x" stops at the x and fails, as do
-// an empty string, a leading space or plus sign, and a number too big for 64 bits.
-bool parseInt(const std::string& s, int64_t& out) {
+// Succeeds only when from_chars reads the text to its end and the number is at least `min`
+// (inclusive). "12x" stops at the x and fails, as do an empty string, a leading space or plus
+// sign, and a number too big for 64 bits. After a failure `out` may hold a number below `min`.
+bool parseInt(const std::string& s, int64_t min, int64_t& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    return ec == std::errc() && p == s.data() + s.size() && out >= min;
+}
+
+// The field that stores the value of `option` as it stands, or null when `option` is not one of
+// the options that work this way.
+std::string* textField(Options& o, const std::string& option) {
+    if (option == "--data-dir") return &o.dataDir;
+    if (option == "--log") return &o.logFile;
+    if (option == "--script") return &o.scriptFile;
+    if (option == "--screenshot") return &o.screenshot;
+    if (option == "--content") return &o.contentDir;
+    if (option == "--scene") return &o.startScene;
+    if (option == "--layout") return &o.layoutFile;
+    return nullptr;
 }
 } // namespace
 
@@ -33,8 +47,7 @@
         size_t comma = text.find(',', pos);
         const std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         int64_t n = 0;
-        auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
-        if (item.empty() || ec != std::errc() || p != item.data() + item.size() || n < 1) return false;
+        if (!parseInt(item, 1, n)) return false;
         out.push_back(n);
         // No further comma means this was the last item; without the break, npos + 1 would wrap to
         // 0 and start the list again.
@@ -67,6 +80,11 @@
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
+    // Sets the message and gives the empty result in one step, for use as `return fail(...)`.
+    auto fail = [&](const std::string& message) {
+        error = message;
+        return std::nullopt;
+    };
     // Asked before anything is parsed, so help is given even when other arguments are wrong; the
     // remaining fields then keep their defaults.
     if (helpRequested(args, {"--frames", "--at-frame", "--data-dir", "--log", "--script", "--screenshot", "--content",
@@ -91,7 +109,7 @@
         auto number = [&](int64_t& out, int64_t min) {
             std::string v;
             if (!value(v)) return false;
-            if (!parseInt(v, out) || out < min) {
+            if (!parseInt(v, min, out)) {
                 error = a + " needs a whole number of at least " + std::to_string(min) + ", not '" + v + "'";
                 return false;
             }
@@ -102,19 +120,12 @@
         else if (a == "--stats") o.stats = true;
         else if (a == "--frames") { if (!number(o.frames, 0)) return std::nullopt; }
         else if (a == "--at-frame") { if (!number(o.screenshotFrame, 1)) return std::nullopt; }
-        else if (a == "--data-dir") { if (!value(o.dataDir)) return std::nullopt; }
-        else if (a == "--log") { if (!value(o.logFile)) return std::nullopt; }
-        else if (a == "--script") { if (!value(o.scriptFile)) return std::nullopt; }
-        else if (a == "--screenshot") { if (!value(o.screenshot)) return std::nullopt; }
-        else if (a == "--content") { if (!value(o.contentDir)) return std::nullopt; }
-        else if (a == "--scene") { if (!value(o.startScene)) return std::nullopt; }
-        else if (a == "--layout") { if (!value(o.layoutFile)) return std::nullopt; }
+        else if (std::string* field = textField(o, a)) { if (!value(*field)) return std::nullopt; }
         else if (a == "--layout-at") {
             std::string v;
             if (!value(v)) return std::nullopt;
             if (!parseFrameList(v, o.layoutFrames)) {
-                error = "--layout-at needs frame numbers of at least 1 joined by commas, not '" + v + "'";
-                return std::nullopt;
+                return fail("--layout-at needs frame numbers of at least 1 joined by commas, not '" + v + "'");
             }
         }
         else if (a == "--size") {
@@ -126,44 +137,31 @@
             // string, which parseInt refuses, and a second x fails in the height. The limits,
             // 160x120 up to 8192x8192, are tested on the 64-bit values, so the casts to int below
             // cannot lose anything.
-            if (x == std::string::npos || !parseInt(v.substr(0, x), w) || !parseInt(v.substr(x + 1), h) || w < 160 ||
-                h < 120 || w > 8192 || h > 8192) {
-                error = "--size needs WIDTHxHEIGHT, for example 1280x720, not '" + v + "'";
-                return std::nullopt;
+            if (x == std::string::npos || !parseInt(v.substr(0, x), 160, w) || !parseInt(v.substr(x + 1), 120, h) ||
+                w > 8192 || h > 8192) {
+                return fail("--size needs WIDTHxHEIGHT, for example 1280x720, not '" + v + "'");
             }
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else if (a == "--ads") {
             if (!value(o.ads)) return std::nullopt;
             if (o.ads != "watch" && o.ads != "skip" && o.ads != "fail" && o.ads != "none") {
-                error = "--ads takes watch, skip, fail or none, not '" + o.ads + "'";
-                return std::nullopt;
+                return fail("--ads takes watch, skip, fail or none, not '" + o.ads + "'");
             }
         } else {
-            error = "unknown argument '" + a + "'";
-            return std::nullopt;
+            return fail("unknown argument '" + a + "'");
         }
     }
-    if (!o.layoutFile.empty() && o.layoutFrames.empty()) {
-        error = "--layout needs --layout-at N[,N...]";
-        return std::nullopt;
-    }
+    if (!o.layoutFile.empty() && o.layoutFrames.empty()) return fail("--layout needs --layout-at N[,N...]");
     // A negative screenshotFrame means --at-frame was not given, since its parser accepts nothing
     // below 1.
-    if (!o.screenshot.empty() && o.screenshotFrame < 0) {
-        error = "--screenshot needs --at-frame N";
-        return std::nullopt;
-    }
-    if (o.screenshot.empty() && o.screenshotFrame >= 0) {
-        error = "--at-frame needs --screenshot FILE";
-        return std::nullopt;
-    }
+    if (!o.screenshot.empty() && o.screenshotFrame < 0) return fail("--screenshot needs --at-frame N");
+    if (o.screenshot.empty() && o.screenshotFrame >= 0) return fail("--at-frame needs --screenshot FILE");
     // A negative `frames` sets no last frame, so there is nothing to compare. With --frames 100,
     // --at-frame 100 is accepted and 101 is refused.
     if (!o.screenshot.empty() && o.frames >= 0 && o.screenshotFrame > o.frames) {
-        error = "--at-frame " + std::to_string(o.screenshotFrame) + " comes after the last frame (--frames " +
-                std::to_string(o.frames) + "), so no screenshot would be written";
-        return std::nullopt;
+        return fail("--at-frame " + std::to_string(o.screenshotFrame) + " comes after the last frame (--frames " +
+                    std::to_string(o.frames) + "), so no screenshot would be written");
     }
     return o;
 }
